The image verifier manages its short-lived pool buffers by hand: the AuditMode data, the digest signature list, the certificate stack, the display name and a new DbMatchRecord. Each one needs its own null check and free call. The digest list is also built in two places with the same arguments, and one of those lists sits in the per-image state although only the refusal record uses it. Make the ownership of these buffers evident where they are obtained, and build the digest list in one place. Verdicts, execution records and the published match must stay as they are.

The present code obtains five kinds of pool buffer and releases each by hand. ReadAuditMode frees the variable data after copying its first byte, RecordStackOf frees the stack that the signature service hands back, and CheckDigests frees the list it builds in audit mode. PublishDbMatch frees a record that cannot be installed, and SecureBootVerifyHandler frees v.list and v.name at its end. None of these looks wrong to me. The cost is that a reader has to match each acquisition with its release to be sure of that.

The digest list is the most awkward case. MakeDigestList stores its result in v->list and v->listSize, and it first frees any list that is already there. Refuse is its caller and passes the list straight to RecordImageExecution, yet the buffer then lives on until the handler frees it. The Verification structure therefore carries two members for a value that is needed during one call. The free at the start of MakeDigestList protects against a second call that the handler's single Refuse does not make.

CheckDigests needs the same list for its audit records but does not use MakeDigestList. It repeats the MakeSignatureList call with the same digest, size and certificate type, then frees the result itself. The two sites differ in what they do on failure: the audit step records nothing, while a refusal is still recorded without a list. I need to keep that difference when I merge the construction.

The support library already has the right tool in the pool header, which this file includes. PoolBuffer owns one buffer and frees it when the scope ends, and its Out method supplies the slot for services that allocate through an out parameter. Using it is better than writing another cleanup helper here, because it is the existing convention for exactly this problem. It also leaves the signatures of the called functions alone.

I make MakeDigestList a thin function that fills a PoolBuffer supplied by the caller and returns the status of MakeSignatureList. Returning the status matters, because each caller can then keep its own failure rule. An alternative is a helper that builds the list and writes the record too, but it would need a parameter to say whether a failed list suppresses the record. That parameter would hide the one real difference between the two callers.

In Refuse the list becomes a local, and a flag named listed says whether it was built. The flag requires convert, an algorithm other than HASH_NONE, a non-zero DigestSize and a successful MakeDigestList. When it is false, RecordImageExecution gets a null list and a size of 0. The list is freed when Refuse returns, slightly earlier than now. This is safe because the present handler also frees the list before it returns, so the recorded entry cannot rely on that buffer.

Take a refusal with convert true, action EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND, which is 4, and a SHA-256 digest of 32 bytes. Today the action becomes EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, which is 1, the list goes into v->list, and the record gets both. The new code makes the same conversion and passes the same list from a local. The list size is probably 76 bytes in both cases: 28 for the list header, 16 for the owner and 32 for the digest. With convert false, the action stays 4 and the record gets a null list and size 0, both before and after.

ReadAuditMode becomes simpler once the free call is gone, because it can return as soon as it knows the answer. If the variable holds the single byte 1, the present code copies it into value, frees the buffer and returns 1. The new code returns the byte from data.Get(), and the buffer is freed after the return value has been read. If the variable is missing, or its size is 0, both forms return 0.

RecordStackOf has to release the stack even when the service reports an error, since the present code frees any non-null pointer regardless of status. PoolBuffer does the same, because its destructor tests the pointer alone. The conditions for recording the stack are unchanged: a successful status, a non-null stack and a non-zero stackSize.

PublishDbMatch is the one place where ownership leaves this code. A newly allocated record must be freed if InstallConfigurationTable fails, but it must survive once the table refers to it. I hold it in a PoolBuffer until the installation succeeds and then call Release. PoolAlloc draws from EfiBootServicesData, the memory type that the present AllocatePool call names, so the record keeps its type. A record that FindConfigurationTable finds is still updated in place and never enters a PoolBuffer.

The display name needs to outlive the calls that record it, so its owner belongs in SecureBootVerifyHandler, after the early return for the disabled case. Verification keeps a plain pointer to it, now const, because the structure only lends the name to the recording functions. I do not put the PoolBuffer inside Verification: its pointer constructor is explicit, which would complicate the aggregate initialisation, and the structure would then mix owned and borrowed members. The final return computes the status before the name is released.

No caller has to change, because the handler's signature and results are the same. The existing tests of verdicts and execution records should keep passing. The cases worth pinning down are a refusal with and without a digest, an audit pass with its digest entries, and a failed installation of DbMatchRecord. For each of them a test can compare pool allocations with frees, counting buffers held by installed tables as still live. A test that makes the digest list allocation fail should also confirm that a refusal is recorded without a list while the audit step records nothing.

@@ -38,10 +38,8 @@
   UINT32 action;
   EFI_STATUS result;
   UINT8 auditMode;
-  CHAR16* name;
+  const CHAR16* name;  // owned by the handler
   const EFI_DEVICE_PATH_PROTOCOL* file;
-  EFI_SIGNATURE_LIST* list;
-  UINTN listSize;
 };
 
 UINT32 PolicyFor(ImageOrigin origin) {
@@ -55,34 +53,27 @@
 }
 
 UINT8 ReadAuditMode() {
-  void* data = nullptr;
+  PoolBuffer<void> data;
   UINTN size = 0;
-  UINT8 value = 0;
-  if (!EFI_ERROR(GetVariableAlloc(u"AuditMode", &EFI_GLOBAL_VARIABLE, &data, &size)) && data != nullptr && size != 0)
-    value = *static_cast<const UINT8*>(data);
-  if (data != nullptr) FreePool(data);
-  return value;
-}
-
-// A one-entry list of the current digest; null when pool runs out (the record then carries none).
-void MakeDigestList(Verification* v) {
-  if (v->list != nullptr) {
-    FreePool(v->list);
-    v->list = nullptr;
-  }
-  if (EFI_ERROR(MakeSignatureList(gImageDigest.Digest, gImageDigest.DigestSize, &gImageDigest.CertType, &v->list,
-                                  &v->listSize)))
-    v->list = nullptr;
+  if (EFI_ERROR(GetVariableAlloc(u"AuditMode", &EFI_GLOBAL_VARIABLE, data.Out(), &size)) || data.Get() == nullptr ||
+      size == 0)
+    return 0;
+  return *static_cast<const UINT8*>(data.Get());
+}
+
+// A one-entry signature list of the current digest, owned by `list`.
+EFI_STATUS MakeDigestList(PoolBuffer<EFI_SIGNATURE_LIST>* list, UINTN* listSize) {
+  return MakeSignatureList(gImageDigest.Digest, gImageDigest.DigestSize, &gImageDigest.CertType, list->Out(), listSize);
 }
 
 // The service's certificate stack of the signature, recorded entry by entry, then freed.
 void RecordStackOf(Verification* v, const void* signedData, UINTN size, UINT8 operation, UINT32 action) {
-  VOID* stack = nullptr;
+  PoolBuffer<VOID> stack;
   UINTN stackSize = 0;
-  const EFI_STATUS status = gSignatureService->Pkcs7Operation(gSignatureService, signedData, size, nullptr, 0, &stack,
-                                                              &stackSize, operation, PKCS7_MODE_VERIFY);
-  if (!EFI_ERROR(status) && stack != nullptr && stackSize != 0) RecordCertificateStack(stack, stackSize, action, v->name, v->file);
-  if (stack != nullptr) FreePool(stack);
+  const EFI_STATUS status = gSignatureService->Pkcs7Operation(gSignatureService, signedData, size, nullptr, 0,
+                                                              stack.Out(), &stackSize, operation, PKCS7_MODE_VERIFY);
+  if (!EFI_ERROR(status) && stack.Get() != nullptr && stackSize != 0)
+    RecordCertificateStack(stack.Get(), stackSize, action, v->name, v->file);
 }
 
 enum class Next { kDigestChecks, kRefuse };
@@ -153,8 +144,12 @@
 // its own value although it shares the bit of the forbidden one.
 void Refuse(Verification* v, bool convert) {
   if (convert && v->action == EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND) v->action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
-  if (convert && gImageDigest.Algorithm != HASH_NONE && gImageDigest.DigestSize != 0) MakeDigestList(v);
-  RecordImageExecution(v->action, v->name, v->file, convert ? v->list : nullptr, convert ? v->listSize : 0);
+  PoolBuffer<EFI_SIGNATURE_LIST> list;
+  UINTN listSize = 0;
+  // When pool runs out the record carries no list.
+  const bool listed = convert && gImageDigest.Algorithm != HASH_NONE && gImageDigest.DigestSize != 0 &&
+                      !EFI_ERROR(MakeDigestList(&list, &listSize));
+  RecordImageExecution(v->action, v->name, v->file, listed ? list.Get() : nullptr, listed ? listSize : 0);
   v->result = EFI_ACCESS_DENIED;
 }
 
@@ -164,13 +159,10 @@
   if (match.Offset == 0 || match.SignatureSize == 0) return;
   void* record = nullptr;
   if (EFI_ERROR(FindConfigurationTable(&kDbMatchRecordGuid, &record)) || record == nullptr) {
-    record = nullptr;
-    if (EFI_ERROR(gBootServices->AllocatePool(EfiBootServicesData, sizeof(DbMatch), &record)) || record == nullptr)
-      return;
-    if (EFI_ERROR(gBootServices->InstallConfigurationTable(&kDbMatchRecordGuid, record))) {
-      gBootServices->FreePool(record);
-      return;
-    }
+    PoolBuffer<void> created(PoolAlloc(sizeof(DbMatch)));
+    if (created.Get() == nullptr) return;
+    if (EFI_ERROR(gBootServices->InstallConfigurationTable(&kDbMatchRecordGuid, created.Get()))) return;
+    record = created.Release();  // the configuration table refers to it from here on
   }
   WriteUnaligned32(record, match.Offset);
   WriteUnaligned32(static_cast<UINT8*>(record) + 4, match.SignatureSize);
@@ -195,13 +187,10 @@
       v->action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
     }
     if (v->auditMode == kAuditModeOn) {
-      EFI_SIGNATURE_LIST* list = nullptr;
+      PoolBuffer<EFI_SIGNATURE_LIST> list;
       UINTN listSize = 0;
-      if (!EFI_ERROR(MakeSignatureList(gImageDigest.Digest, gImageDigest.DigestSize, &gImageDigest.CertType, &list,
-                                       &listSize))) {
-        RecordImageExecution(v->action + EFI_IMAGE_EXECUTION_INITIALIZED, v->name, v->file, list, listSize);
-        FreePool(list);
-      }
+      if (!EFI_ERROR(MakeDigestList(&list, &listSize)))
+        RecordImageExecution(v->action + EFI_IMAGE_EXECUTION_INITIALIZED, v->name, v->file, list.Get(), listSize);
     }
   }
   return !EFI_ERROR(v->result);
@@ -221,13 +210,14 @@
                                    BOOLEAN) {
   ResetImageDigest();
   gDatabaseState = {};
-  Verification v = {EFI_IMAGE_EXECUTION_AUTH_UNTESTED, EFI_ACCESS_DENIED, 0, nullptr, file, nullptr, 0};
+  Verification v = {EFI_IMAGE_EXECUTION_AUTH_UNTESTED, EFI_ACCESS_DENIED, 0, nullptr, file};
 
   const ImageOrigin origin = file != nullptr ? ClassifyImageOrigin(file) : IMAGE_ORIGIN_UNKNOWN;
   if (PolicyFor(origin) == POLICY_NO_CHECK) return EFI_SUCCESS;
   v.auditMode = ReadAuditMode();
   if (SecureBootSwitch == 0 && v.auditMode == 0) return EFI_SUCCESS;
-  v.name = file != nullptr ? DevicePathToDisplayText(file, kTrue) : nullptr;
+  const PoolBuffer<CHAR16> name(file != nullptr ? DevicePathToDisplayText(file, kTrue) : nullptr);
+  v.name = name.Get();
 
   bool admit = false;
   bool plainRecord = false;  // refusal recorded with the action alone
@@ -269,7 +259,5 @@
   } else {
     Refuse(&v, !plainRecord);
   }
-  if (v.list != nullptr) FreePool(v.list);
-  if (v.name != nullptr) FreePool(v.name);
   return v.auditMode == kAuditModeOn ? EFI_SUCCESS : v.result;
 }
